When the system refuses to delete a journal or log beside the database, nothing is recorded about it. SQLite reports only a general disk I/O error, and asking which file operation was refused answers that there was none. Such a refusal should be recorded as a failed write of the database's files, with its error number, so that the failure can be explained. A file that is already gone is not a refusal.

`xDelete` hands its call straight to the default layer and returns the result, so a failed deletion leaves no trace. `xOpen`, just above it, does call `note` when the system refuses. The difference matters because, in SQLite's rollback-journal mode that deletes the journal, that deletion is what commits the transaction. If the folder denies it, the commit fails. The code that explains failures asks `sqliteFileTrouble()`, and in that case it gets operation `None`.

Take a journal whose deletion fails with `EACCES`. On a Unix system the default layer returns `SQLITE_IOERR_DELETE`, which is 2570, and its low byte is `SQLITE_IOERR`, 10. Today that value goes back to SQLite and nothing is recorded. With the new `xDelete`, the same value is still returned, but the trouble becomes `Write`, `Database` and the error number of `EACCES`, provided nothing was noted earlier. If the file is already missing, the result is `SQLITE_IOERR_DELETE_NOENT`, 5898. Its low byte is also 10, so a test of the primary code alone would wrongly record a refusal. `xDelete` therefore excludes that code explicitly, and a missing file leaves no note, as now.

I use `Write` because `SqliteFileTrouble` has no operation for deletion, and a deletion changes the database's folder just as a write does. The kind can be fixed as `Database`: SQLite passes names to this call for files that lie beside the database, while the default layer removes its own temporary files. `noteFailure` does not fit here, since it needs an open `sqlite3_file` to ask for the kept errno and `xDelete` has only a name. So `xDelete` takes `errno` right after the call and passes it to `note` directly. On a platform whose default layer does not set `errno`, that number is no more reliable than the one `xOpen` records.

The same three primary codes are already tested in `noteFailure` and in `xOpen`, and a third copy would be easy to let drift. I move the test into `systemRefused` and use it in all three places. The set of codes stays `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`, so what the other two functions record does not change. One limit remains: SQLite ignores some failed deletions, and such a note could then stand ahead of a later refusal within the same statement. I accept that, because `SqliteConnection` calls `forgetSqliteFileTrouble()`, which keeps an old note from lingering, and because the ignored deletion is still a real refusal by the system.

A test should make the deletion of a rollback journal fail, for example by taking write permission from the folder once the journal exists, and check that the trouble is `Write` on `Database` with the expected errno. It should not run as root, for whom the permission would not hold. A second test should delete a missing file through the registered layer and expect operation `None`, with `SQLITE_IOERR_DELETE_NOENT` still returned where the default layer gives it.

@@ -32,13 +32,20 @@
     t_trouble = {operation, kind, errorNumber};
 }
 
+// Whether the code of a failed call says that the system refused it. A lock
+// another process holds and a plain lack of memory have codes of their own
+// (SQLITE_BUSY, SQLITE_NOMEM).
+bool systemRefused(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
 // After a failed call on `file`: errno as the default layer kept it for the
 // file, else as the call left it (a full disk's write keeps none).
 void noteFailure(sqlite3_file *file, SqliteFileTrouble::Operation operation, int rc, int errnoAfter)
 {
-    // Only the system's refusals: not a lock another process holds, nor a
-    // lack of memory.
-    if ((rc & 0xff) != SQLITE_IOERR && (rc & 0xff) != SQLITE_FULL && (rc & 0xff) != SQLITE_CANTOPEN)
+    if (!systemRefused(rc))
         return;
     int kept = 0;
     sqlite3_file *r = real(file);
@@ -208,12 +215,24 @@
     } else {
         file->pMethods = nullptr;
     }
-    if ((rc & 0xff) == SQLITE_CANTOPEN || (rc & 0xff) == SQLITE_IOERR || (rc & 0xff) == SQLITE_FULL)
+    if (systemRefused(rc))
         note(SqliteFileTrouble::Open, w->kind, errnoAfter);
     return rc;
 }
 
-int xDelete(sqlite3_vfs *vfs, const char *name, int syncDir) { return root(vfs)->xDelete(root(vfs), name, syncDir); }
+// SQLite deletes by name the files beside the database: a journal, whose
+// deletion commits the transaction, or a log no longer needed. Temporary files
+// are deleted by the default layer itself. A deletion changes the database's
+// folder, so a refused one is noted as a write.
+int xDelete(sqlite3_vfs *vfs, const char *name, int syncDir)
+{
+    const int rc = root(vfs)->xDelete(root(vfs), name, syncDir);
+    // A file already gone is no refusal, though its code is an I/O error's.
+    if (rc != SQLITE_IOERR_DELETE_NOENT && systemRefused(rc))
+        note(SqliteFileTrouble::Write, SqliteFileKind::Database, errno);
+    return rc;
+}
+
 int xAccess(sqlite3_vfs *vfs, const char *name, int flags, int *out)
 {
     return root(vfs)->xAccess(root(vfs), name, flags, out);
